The match benchmarks can report figures for something other than what they name. If the combo never gets on stage, the combo benchmark quietly times free-fight frames. A bout that never ends goes on being measured, and one with no result hand-over after 600 simulated seconds still counts as a whole bout. The whole-bout figures also take in building and destroying the match, plus up to 59 frames after the hand-over. Please make these cases fail with a reason, and make the whole-bout figures cover just the bout, so the numbers can be trusted.

These benchmarks are only useful if a reported number describes the work in the benchmark's name. `LogWatch` already protects that for one case, because a run in which the engine logs a warning or an error fails in `watch.verify(state)`. Nothing does the same when the match quietly fails to reach the state being measured, and the whole-bout benchmark also counts work that lies outside the bout.

In the combo benchmark, `startCombo` builds a match, calls `OnComboClick("Player")`, runs 30 frames and assumes that the combo is staged. If the click is refused or the staging takes longer, the combo fighter is still inactive, so `comboOver()` returns true at the next iteration. The loop then pauses, builds another match, fails to stage again and times one free-fight frame. With 1000 iterations it builds 1001 such matches, reports `combos` as 1001, and prints a per-frame cost beside the 1.5 µs target without having timed a single combo frame.

The remedy is for `startCombo` to check its own result. After the staging frames it asks `comboOver()`, and if the combo is not on stage it marks the benchmark as failed and returns false, which makes the benchmark function return. This applies to the first combo and to every later one started inside the loop. `comboOver` has to be declared before `startCombo` for this, but its meaning does not change. I keep the fixed 30 frames rather than polling until the fighter appears, because a longer wait would hide a change in staging time and would start the timed part at a different point of the combo.

The free-fight benchmark replaces a bout once `winnerPerson` is set, but it has no answer to a bout that stalls. At about 2 µs a frame, half a second of timing is roughly 250,000 frames, or more than 4,000 simulated seconds. A stalled bout would fill all of that with idle frames and report `bouts` as 1. The whole-bout benchmark already treats 600 simulated seconds as the longest a bout can take, so I give that value a name and use it in both places.

The order of the two checks in that loop matters. `boutOver()` comes first, so a bout that has ended is replaced by a fresh match whose clock has barely started, and the limit is then read from the fresh world. Only a bout that is still undecided at 600 seconds fails. A run shorter than 36,000 frames cannot reach the limit, which is fine, because at that point the bout may still be a normal one. The check itself is a single comparison per frame and makes no allocation.

The whole-bout loop has the same limit today, but it does not distinguish between its two ways of ending. Without a hand-over it stops at the first block boundary past 600 seconds, which is frame 36,002, or about 600.03 seconds. It adds that to `simulated` and carries on, so `bout_s` shows about 600 and `sim_s` looks healthy for a bout that never finished. With the change, leaving the loop with `handedOver` still false fails the benchmark.

The loop also advances 60 frames at a time and looks at `handedOver` only between blocks, so frames after the hand-over are both timed and counted. Take a hand-over at frame 3675, which is 61.25 simulated seconds. The match has run two opening frames before the loop, so the blocks end at frames 3662 and 3722, and the present lines record about 62.03 seconds. Stepping one frame at a time stops at frame 3675. The alternative is to keep the blocks and use the time that `onTranscript` passes to its listener, but that would correct only the simulated figure and leave the surplus frames in the timed part.

Building the match and destroying it are timed as well, although the comment describes a span from the first frame to the hand-over. A bout of some 3,700 frames at about 2 µs is only several milliseconds of work, so a scene build is probably a noticeable share of that. I put both outside the timed part with `PauseTiming` and `ResumeTiming`, as the frame benchmarks already do when they rebuild. Two pause-and-resume pairs per bout are negligible next to a bout of that length.

Once the build is outside the timed part, the two opening frames that `matchWorld` runs are outside it too. Counting their simulated time would credit the rate with work that is not timed, so I take the clock reading after the build and subtract it. In the example `bout_s` becomes about 61.22 seconds, which is 61.25 less two frames. `sim_s` then divides the same span of simulated time by the time spent on it, and the comment has to say where the span begins.

One lifetime detail needs care. The transcript listener captures `handedOver` by reference, and `world` is declared before that flag, so an early return would destroy the flag first while the world can still write transcript lines during its destruction. I therefore read the elapsed time, reset the world, and only then test `handedOver`. The failing path and the normal path both take the world down while the flag is alive.

For the failure text, a logged engine error says more than a generic reason. A small helper asks `watch.verify(state)` first, which marks the benchmark as failed with the logged message if there is one, and uses the given reason otherwise. `SkipWithError` does not leave a range-based benchmark loop by itself, so each caller returns right after it. It also copes with a paused timer, which matters for the failures raised between `PauseTiming` and `ResumeTiming`.

Healthy runs of the two frame benchmarks should keep their figures, while the whole-bout time, `sim_s` and `bout_s` shift, so stored baselines for that benchmark need renewing. The benchmark names stay as they are. To check the change, I would set the staging frames to 0 temporarily and expect the combo benchmark to fail, then set the bout limit to a few seconds and expect both bout benchmarks to fail. With the normal values, `bout_s` should no longer be a whole number of 60-frame blocks plus the two opening frames, except by coincidence.

@@ -5,6 +5,8 @@
 // the figure (target_us).
 // The scene is rebuilt and a new combo started whenever the previous one has ended, outside the
 // timed part. Between frames the bench reads the match through a WorldScope of its world.
+// A benchmark whose combo does not get on stage, or whose bout does not end, fails with the reason
+// instead of reporting figures for something else.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_count.h"
@@ -23,6 +25,17 @@
 namespace {
 
 using bench_support::LogWatch;
+
+// The frames a combo is given to get on stage after its button is pressed.
+constexpr int kStagingFrames = 30;
+// The simulated seconds a bout is given: one still going on by then is taken as stalled.
+constexpr double kLongestBout = 600.0;
+
+// Marks the benchmark as failed: with what the engine logged, when it logged something (likely the
+// cause), else with `reason`. The caller returns right after it.
+void fail(benchmark::State& state, const LogWatch& watch, const char* reason) {
+    if (watch.verify(state)) state.SkipWithError(reason);
+}
 
 // Runs one frame and adds the allocations it made to `allocations`.
 void countedFrame(engine::World& world, std::uint64_t& allocations) {
@@ -49,23 +62,30 @@
     LogWatch watch;
     auto world = matchWorld();
     long combos = 0;
+    auto comboOver = [&] {
+        engine::WorldScope match(*world);
+        return !game::ComboManager::cm_Instance->comboPlayer()->activeSelf();
+    };
+    // A new match with its combo on stage; false, with the benchmark marked as failed, when the
+    // combo did not get there.
     auto startCombo = [&] {
         world = matchWorld();
         engine::WorldScope match(*world);
         game::ComboManager::cm_Instance->OnComboClick("Player");
-        world->runFrames(30);  // staged
+        world->runFrames(kStagingFrames);
+        if (comboOver()) {
+            fail(state, watch, "the combo did not get on stage");
+            return false;
+        }
         ++combos;
+        return true;
     };
-    auto comboOver = [&] {
-        engine::WorldScope match(*world);
-        return !game::ComboManager::cm_Instance->comboPlayer()->activeSelf();
-    };
-    startCombo();
+    if (!startCombo()) return;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         if (comboOver()) {
             state.PauseTiming();
-            startCombo();
+            if (!startCombo()) return;
             state.ResumeTiming();
         }
         countedFrame(*world, allocations);
@@ -78,7 +98,8 @@
 BENCHMARK(BM_MatchFrameDuringCombo)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // A bout in progress: the opponent walks in, trades blows, stages its combos. A bout that has
-// ended is replaced by a fresh one outside the timed part.
+// ended is replaced by a fresh one outside the timed part; one that has not ended after
+// kLongestBout fails the benchmark, as its frames are no longer those of a fight.
 void BM_MatchFrameDuringBout(benchmark::State& state) {
     LogWatch watch;
     auto world = matchWorld();
@@ -96,6 +117,10 @@
             ++bouts;
             state.ResumeTiming();
         }
+        if (world->time().unscaledTime >= kLongestBout) {
+            fail(state, watch, "the bout did not end");
+            return;
+        }
         countedFrame(*world, allocations);
     }
     reportFrames(state, allocations, 2.0);
@@ -104,20 +129,34 @@
 }
 BENCHMARK(BM_MatchFrameDuringBout)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// Whole bouts on the headless clock, from the first frame to the result hand-over; "sim_s" is
+// Whole bouts on the headless clock, from the end of matchWorld's opening frames to the frame of
+// the result hand-over; building the match and destroying it are outside the timed part. A bout
+// with no hand-over after kLongestBout fails the benchmark. "bout_s" is simulated seconds per bout,
+// "sim_s" is
 // simulated seconds per wall second.
 void BM_WholeBoutHeadless(benchmark::State& state) {
     LogWatch watch;
     double simulated = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto world = matchWorld();
+        const double began = world->time().unscaledTime;
         bool handedOver = false;
         world->onTranscript.add([&](double, const std::string& line) {
             if (line.rfind("result:", 0) == 0) handedOver = true;
         });
-        while (!handedOver && world->time().unscaledTime < 600.0) world->runFrames(60);
-        simulated += world->time().unscaledTime;
-        world.reset();
+        state.ResumeTiming();
+        // Frame by frame, so that nothing after the hand-over is timed or counted.
+        while (!handedOver && world->time().unscaledTime < kLongestBout) world->runFrames(1);
+        state.PauseTiming();
+        const double took = world->time().unscaledTime - began;
+        world.reset();  // before any return: its listener refers to handedOver
+        if (!handedOver) {
+            fail(state, watch, "the bout did not reach its result hand-over");
+            return;
+        }
+        simulated += took;
+        state.ResumeTiming();
     }
     state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["bout_s"] = simulated / static_cast<double>(state.iterations());
